mx7ctl can only set a price or a dose for nozzle 1. A technician can read the parameters and totals of nozzles 1 to 8, but has no way to write a price for nozzle 2. Please add a --nozzle option, given before PORT, that picks the nozzle 1..8 for price and dose. When it is used, the success line should name the nozzle. Without it, both commands must send and print exactly what they do today. Using it with another command, or with a bad number, should be a usage error that sends nothing.

The gap is in the switch that runs the command. ReadTotals and ReadParams both receive n, the nozzle chosen by the user, while the two lines below them call WriteParam(1, 1, value) and SetDose(1, 1, value). The first argument of each call is a literal 1. In PtnLL.h that parameter is ANozzle for both functions, and the second is AKind. So the link layer already accepts a nozzle for these writes, and only this tool fixes it at 1.

The result is lopsided for someone working on a dispenser with several nozzles. They can read the parameters of nozzle 3, see a wrong price there, and then have no way to correct it with the same tool. The usage text does not warn them either: it gives NOZZLE as 1..8 with a default of 1, but never says that price and dose always go to nozzle 1.

The first design that comes to mind is an optional NOZZLE behind VALUE, because params and totals take theirs after the command. I decide against it because VALUE is itself a plain number. With "dose 2 5", a reader cannot tell whether it means 2 litres on nozzle 5 or 5 litres on nozzle 2, and both readings would be accepted. These commands change what the controller does, so a swapped pair should not go through silently. A stray extra word behind VALUE should also stay an error instead of suddenly acquiring a meaning.

A named option in front of PORT avoids both problems, and --trace already sets the precedent for that position. Today the code makes a single test for --trace at index i and steps over it. I turn that test into a short loop that accepts --trace and --nozzle in either order and stops at the first argument that is neither. The variable i then points at PORT, as the computation of rest expects, so nothing behind the loop needs to know how many options there were.

Each option is taken at most once. A second --trace is read as PORT today, because the present test runs only once, and the condition on trace in the loop keeps that behaviour. I give --nozzle the same rule, using the value 0 to mean that it has not been given. Zero is safe for this purpose because the accepted range starts at 1. The one command line whose meaning changes is a port literally called --nozzle, and such a device can still be named by its path.

The number is checked inside the loop and not later. Suppose someone writes "mx7ctl --nozzle ttyUSB0 5 price 45.50" and forgets the number. If the text were only stored, ttyUSB0 would be swallowed as the nozzle, 5 would become the port, and the complaint would probably be about the address. Checking at once gives "--nozzle needs a number 1..8", which points at the real mistake. The same message covers --nozzle as the very last argument, because the index is tested against argc before argv is read.

Next comes the question of what to do with the option on other commands. Ignoring it would be the worst choice: "--nozzle 2" with totals would quietly report nozzle 1, since totals looks at its own trailing argument. Accepting it there as well would create two ways to say one thing, and a conflict when both are present. I therefore reject it for everything except price and dose, with a message that tells the user where totals and params expect their NOZZLE. This check sits directly behind the command parsing, so an unknown command is still reported as unknown, and it comes before the port is opened, so exit 2 keeps its promise that nothing was sent.

Take "mx7ctl --nozzle 2 ttyUSB0 5 price 45.50" as an example. Under the present lines, i stays 1 because the first argument is not --trace, and with argc at 7 rest becomes 6. That is more than PORT ADDRESS COMMAND [ARG] allows, so the run probably ends in a usage error. With the loop, i ends at 3, rest is 4, and nozzle is set to 2. The call is then WriteParam with nozzle 2, kind 1 and the parsed value, and a successful run prints "ok=1 nozzle=2".

The plain form "mx7ctl ttyUSB0 5 price 45.50" has to stay as it is. The loop stops immediately with i at 1, rest is 4 as before, and nozzle keeps its default of 1. WriteParam receives 1, 1 and the same value as today, and the output is the bare "ok=1". The same holds for dose with SetDose.

The success line needs some care because scripts read standard output. The params line already carries nozzle=%ld right behind ok=1, so I use the same form for price and dose when the option was given. I do not add the field unconditionally, since a script that compares the whole line with "ok=1" would then break without having asked for anything new. Start, stop and reset keep the default branch, and its comment has to stop mentioning price and dose.

The text has to follow the behaviour. The synopsis in the header comment and the one in kUsage both gain the option, and the usage text describes what it does, what the result line looks like, and that options go before PORT. The comment saying that --trace is recognised only directly after the program name becomes false, so it is replaced by one that describes the loop.

A test should pin down the nozzle that reaches the wire for price and for dose, once with the option and once without it, together with the exact output line in each case. It should try both orders of --trace and --nozzle, since the loop is the part that could go wrong. For the usage errors, the values 0 and 9, a missing number, and the option combined with status and with totals should all give exit 2. The bounds 1 and 8 should be accepted, and "--nozzle 1" should print "ok=1 nozzle=1", because the output depends on the option being given and not on its value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // mx7ctl: one controller command from the command line, for technicians and scripts.
-//   mx7ctl [--trace] PORT ADDRESS COMMAND [ARG]
+//   mx7ctl [--trace] [--nozzle NOZZLE] PORT ADDRESS COMMAND [ARG]
 //   mx7ctl --help | -h
 // Exit codes: 0 success (and --help), 1 failed exchange, 2 usage error (nothing sent),
 // 3 port not opened. Standard output carries the one result line scripts read; what a person
@@ -17,7 +17,7 @@
 
 namespace {
 const char* kUsage =
-    "usage: mx7ctl [--trace] PORT ADDRESS COMMAND [ARG]\n"
+    "usage: mx7ctl [--trace] [--nozzle NOZZLE] PORT ADDRESS COMMAND [ARG]\n"
     "       mx7ctl --help\n"
     "  PORT     serial port: a name under /dev (ttyUSB0) or a path\n"
     "  ADDRESS  bus address of the dispenser, 1..255\n"
@@ -27,6 +27,11 @@
     "  VALUE    a decimal with at most two decimals, no sign (45.50):\n"
     "           price 0.00..9999.99 per litre; dose in litres 0.00..21474836.47\n"
     "  --trace  print each request (>) and the raw reply (<) in hex on stderr\n"
+    "  --nozzle NOZZLE\n"
+    "           with price and dose only: write the VALUE for this nozzle instead of\n"
+    "           nozzle 1; the result line is then \"ok=1 nozzle=NOZZLE\"\n"
+    "           (totals and params take their NOZZLE after the command)\n"
+    "  Options stand before PORT, in any order, each at most once.\n"
     "Prints one line on stdout: \"ok=1 ...\" when the controller answered; \"ok=0 state=6\"\n"
     "(no link) when a status read failed, \"ok=0 state=-1\" (state unknown: no status was\n"
     "read) when any other command failed. Why the exchange failed and the state's name go\n"
@@ -174,10 +179,20 @@
   }
   int i = 1;
   bool trace = false;
-  // --trace is recognised only directly after the program name.
-  if (i < argc && std::strcmp(argv[i], "--trace") == 0) {
-    trace = true;
-    ++i;
+  long optNozzle = 0;  // 0: --nozzle not given
+  // Options are recognised only in front of PORT, in any order and each once; the first argument
+  // that is no option, or repeats one, is PORT.
+  for (; i < argc; ++i) {
+    if (!trace && std::strcmp(argv[i], "--trace") == 0) {
+      trace = true;
+    } else if (optNozzle == 0 && std::strcmp(argv[i], "--nozzle") == 0) {
+      // Checked here, so that a forgotten number is reported as such and does not take PORT's
+      // place: "--nozzle ttyUSB0 5 price 45.50".
+      if (++i >= argc || !ParseRange(argv[i], 1, 8, optNozzle))
+        return UsageError("--nozzle needs a number 1..8");
+    } else {
+      break;
+    }
   }
   // rest counts PORT ADDRESS COMMAND [ARG]. Example: "mx7ctl --trace ttyUSB0 5 status" gives i =
   // 2, argc = 5, rest = 3.
@@ -218,6 +233,15 @@
   } else {
     return UsageError("unknown command");
   }
+  // The option is for the two commands that write a VALUE. Anywhere else it is refused, not
+  // ignored: "--nozzle 2 ... totals" would otherwise report nozzle 1.
+  if (optNozzle != 0) {
+    if (c != TCmd::Price && c != TCmd::Dose)
+      return UsageError(
+          "--nozzle goes with price and dose only (totals and params take NOZZLE after the "
+          "command)");
+    nozzle = optNozzle;
+  }
 
   // The port is opened only after every argument has been checked, so exit 2 always means nothing
   // was sent.
@@ -251,8 +275,9 @@
     case TCmd::Current: ll.ReadCurrent(4); break;
     case TCmd::Totals: ll.ReadTotals(n, 1); break;
     case TCmd::Params: ll.ReadParams(n, 1); break;
-    case TCmd::Price: ll.WriteParam(1, 1, value); break;
-    case TCmd::Dose: ll.SetDose(1, 1, value); break;
+    // Nozzle 1 unless --nozzle chose another.
+    case TCmd::Price: ll.WriteParam(n, 1, value); break;
+    case TCmd::Dose: ll.SetDose(n, 1, value); break;
   }
   // The port is closed after the single command; the results are then read only from ll's fields.
   delete comm;
@@ -284,7 +309,16 @@
       std::printf("ok=1 nozzle=%ld price=%s param3=%d\n", nozzle, Money(ll.FPrice[n]).c_str(),
                   static_cast<int>(ll.FParam3[n]));
       break;
-    // Start, stop, reset, price and dose report only that the controller answered.
+    // Price and dose name the nozzle when --nozzle chose it, as totals and params do. Without the
+    // option the line stays the bare "ok=1" that scripts may compare as a whole.
+    case TCmd::Price:
+    case TCmd::Dose:
+      if (optNozzle != 0)
+        std::printf("ok=1 nozzle=%ld\n", nozzle);
+      else
+        std::printf("ok=1\n");
+      break;
+    // Start, stop and reset report only that the controller answered.
     default:
       std::printf("ok=1\n");
       break;
